A multi-line text box ignores its maximum length when the planner pastes: the whole pasted text goes into the model, however long. The limit is meant to cover typing and pasting alike, so a paste should stop at it, keeping the part that fits and the caret behind that part. Longer text set by the program must stay whole and remain editable, because only the planner's additions are limited.

The action dispatched for a multi-line edit converts the widget's text with viewTextToModel, passes it to box_.setText and then places the caret. It never consults box_.maxLength(). setText keeps any text whole whatever its length, since it also serves the program, so nothing on this path limits a paste. The model describes maxLength as the most characters the planner can type or paste, with 0 for no limit, and this view has to honour that for pastes.

I could refuse an oversized paste outright, but that throws away characters that would have fitted. Cutting the end of the whole text is worse, because a paste in the middle would then push out text that was already there. After a paste the caret stands right behind the pasted text, so I take the surplus from the characters just in front of the caret. The surplus is measured against the larger of the limit and the size before the edit. It therefore cannot exceed what the paste brought in, and the cut stays inside the pasted text.

Sizes have to be counted as the model counts them, where a line break is CR LF and takes two characters, while the widget holds a single line feed. With a limit of 8, a model text "ab\r\ncd" has 6 characters. Pasting "xyz" at its end currently stores "ab\r\ncdxyz", which is 9. With the change the surplus is 1, the z goes, and the model gets "ab\r\ncdxy" with the caret at 8. I measure the old text after passing it through modelTextToView as well. Otherwise a lone CR in the program's text would count one before the edit and two after it, and a deletion could look like growth.

Two cases can leave the result one character under the limit. If one surplus character remains and the next character to go is a line break, the whole break goes, since half a CR LF makes no sense. If the cut would fall inside a surrogate pair, the whole pair goes, because a lone half cannot be converted to UTF-8 properly. When the program has set 7 characters with a limit of 5, pasting 2 more gives a surplus of 2 and the text stays at 7, while deleting one gives 6, which is accepted because the surplus is negative. With a limit of 0 the text passes through as it does today.

The widget briefly holds the full paste, but dispatch brings the originating view back to its model even when the model's revision has not changed, so the extra characters disappear from the screen too. That refresh probably replaces the widget's text and with it the undo history, which I accept for a paste that was cut. Tests should pin down a paste in the middle of the text, one whose cut meets a line break, one into a full box, and a deletion from an overlong program text, checking both text and caret.

@@ -98,6 +98,23 @@
 
 // QLineEdit's own default: as good as no limit for one line.
 constexpr int kNoLimit = 32767;
+
+// The size a multi-line view's text has in the model, where each line break takes two characters.
+int modelSize(const QString& viewText) {
+    return static_cast<int>(viewText.size() + viewText.count('\n'));
+}
+
+// Where the caret comes to stand once `excess` model characters in front of it are taken out of
+// the view's text. A line break or a surrogate pair goes whole, even when half would be enough.
+int caretWithoutExcess(const QString& viewText, int caret, int excess) {
+    int keep = caret;
+    while (excess > 0 && keep > 0) {
+        --keep;
+        excess -= viewText[keep] == '\n' ? 2 : 1;
+    }
+    if (keep > 0 && keep < caret && viewText[keep].isLowSurrogate()) --keep;
+    return keep;
+}
 
 Qt::Alignment boxAlignment(Alignment a) {
     switch (a) {
@@ -214,9 +231,20 @@
         const int caret = textCursor().position();
         this->host().dispatch(
             [this, text, caret] {
-                const std::string value = viewTextToModel(text);
+                QString kept = text;
+                int keptCaret = caret;
+                // A paste stops at the maximum length, or at the size of the program's longer
+                // text. The caret stands behind the pasted text, so the surplus is cut there.
+                const int limit = box_.maxLength();
+                if (limit > 0) {
+                    const int before = modelSize(modelTextToView(box_.text()));
+                    const int excess = modelSize(text) - std::max(limit, before);
+                    keptCaret = caretWithoutExcess(text, caret, excess);
+                    kept.remove(keptCaret, caret - keptCaret);
+                }
+                const std::string value = viewTextToModel(kept);
                 box_.setText(value);
-                if (box_.text() == value) box_.setSelStart(viewPosToModel(value, caret));
+                if (box_.text() == value) box_.setSelStart(viewPosToModel(value, keptCaret));
             },
             this);
     }));
